The flower tests don't check what a clump looks like while it is being gathered. After a pick-up they check the goal's count, the sparkle and the points, so a clump that stayed fully visible would still pass. Please cover the flowers' fade: its opacity part way through a pick-up, both at full and at reduced brightness, and that a gathered clump is no longer drawn visibly.

When the flowers' pick-up reaches 1, the present test checks that the goal has counted one, that the sparkle no longer runs and that the points were earned. None of those checks concerns the picture. If the drawing ignored `pickProgress`, the clump would stay on the level at full strength after the workers had gathered it, and these checks would still pass. The comment at the top has the same gap: it lists the flowers' quest switch, cover and count, but no fade.

`QuestFlowers` documents its drawing alpha as 255 times the square root of one minus the pick-up, times `brightness`, truncated. Two things change that alpha, and they can do so together, because a clump that has just been uncovered is still brightening from one half. That makes the combination worth testing alongside each factor alone. With `pickProgress` at 0.5 and `brightness` at 1, 255 times 0.7071 is about 180.3, so the alpha is 180. With both at 0.5 it is about 90.2, so 90. A drawing that used only the smaller of the two factors would give 127 for that second case, and a linear fade would give 127 for the first, so the table tells both mistakes from the right formula.

I use a table in a test of its own because a real pick-up reaches whatever progress the step length and the worker's walk produce, and exact alphas at such moments would be fragile. Setting `pickProgress` and `brightness` by hand and drawing without stepping the level keeps both values exactly as written. Each case compares `Alpha()` and also the first quad that is really drawn, so a correct `Alpha()` that the drawing did not use would be noticed. The expected values are written as numbers, since repeating the formula in the test would only compare it with itself.

The fully picked state belongs in the existing test, right after its wait for `pickProgress == 1.0f`, because there the job itself has brought the clump to that state. The square root is 0 then, so the alpha is 0 whatever the brightness is. For the drawing I accept either no quads at all or quads that are all at alpha 0. Both are invisible, and the test has no reason to prescribe which one the class chooses. `testing::Each(0)` says exactly that, as it also holds for an empty list, and gmock is already in use here.

Truncation needs some care, because an expected value close to a whole number could depend on floating-point rounding. The products in the table are either exactly 255 or have fractions of about 0.16 to 0.75, which leaves enough room. For example, 0.75 picked at half brightness gives 63.75 and so 63, which also tells truncation from rounding. The comment at the top should name the fade too, so that it still describes what the flower tests cover.

@@ -2,7 +2,7 @@
 // on the sample's first level with its real job queue and workers, placed from the sample's
 // templates with their goals set here: the pick-up, its fade, its one count and its loads home; the
 // crate box that waits for its goal; the water chest's bobbing; the tool's outline and sparkle; the
-// flowers' quest switch, cover and count; the templates the classes refuse.
+// flowers' quest switch, cover, fade and count; the templates the classes refuse.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -366,6 +366,9 @@
   ASSERT_GT(TickUntil([&] { return pink->pickProgress == 1.0f; }), 0);
   EXPECT_EQ(goal->Progress(), 1);
   EXPECT_FALSE(pink->sparkle->running);
+  // Either no quad at all or only quads at alpha 0: both are invisible.
+  EXPECT_EQ(pink->Alpha(), 0) << "faded out";
+  EXPECT_THAT(DrawnAlphas(*pink), testing::Each(0)) << "invisible once picked";
   EXPECT_EQ(Earned(), earned + Points("event_quest_item_earned"));
   ASSERT_GT(TickUntil([&] { return Jobs().inProgress.IsEmpty(); }), 0);
   Tick(10);
@@ -373,4 +376,31 @@
   EXPECT_EQ(goal->Progress(), 1) << "once";
 }
 
+TEST_F(QuestItemsTest, FlowersFadeByThePickUpAndTheirBrightnessTogether) {
+  Handle<Game::QuestFlowers> pink = PutSample<Game::QuestFlowers>("Objects\\QuestItems\\Flowers_pink", kX, kY);
+  ASSERT_TRUE(pink);
+  const struct Case {
+    float picked;
+    float brightness;
+    int32_t alpha;  // 255 x sqrt(1 - picked) x brightness, the fraction dropped
+  } cases[] = {
+      {0.0f, 1.0f, 255},
+      {0.0f, 0.5f, 127},
+      {0.5f, 1.0f, 180},
+      {0.5f, 0.5f, 90},
+      {0.75f, 1.0f, 127},
+      {0.75f, 0.5f, 63},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "picked " << c.picked << ", brightness " << c.brightness);
+    // Set by hand and drawn without a step of the level, which would brighten the clump.
+    pink->pickProgress = c.picked;
+    pink->brightness = c.brightness;
+    EXPECT_EQ(pink->Alpha(), c.alpha);
+    const std::vector<int32_t> drawn = DrawnAlphas(*pink);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), c.alpha) << "drawn with it";
+  }
+}
+
 }  // namespace
